The robustness program goes ahead quietly when its own input or set-up is wrong. A `--jobs` value that is not a number means one job, a misspelt `--only` name goes unmentioned if another name matches, and the usage text does not say which argument was refused. A line in `known-failures.txt` that is malformed or fits no case has no effect and draws no comment, and a failed `fork` is not noticed. Wanted: messages on stderr that name the culprit, exit status 2 for bad arguments and a failed `fork`, and a warning only for the list.

This program exists to give a trustworthy verdict on hostile inputs, so a run that differs from what was requested should say so. In several places it does not. The argument parser, the reader of the known-failures list, the check on the selected entry points and the call to `fork` each have a way of going wrong that leaves no message, or one too vague to act on. I treat these as one problem, because each concerns the program's own set-up and not a fault in the code under test.

The `--jobs` value goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` cannot tell "not a number" from zero, and the `std::max` turns that zero into 1. With `--jobs eight`, `jobs` becomes 1 and the program runs one case at a time with no explanation. With `--jobs 8x` it becomes 8, because the trailing letter is dropped silently.

I replace that with `std::strtol` and look at where the conversion stopped. An empty value, or one with characters left over, prints the value and returns 2. So `--jobs eight` now prints `robustness: --jobs needs a number, not "eight"` and stops, and `--jobs 8` still gives 8. I keep the floor of 1, so `--jobs 0` continues to mean one job. The cast to `int` stays in front of `std::max`, so that a very large `long` is not handed directly to an `unsigned`.

The final `else` of the parser prints the usage text for anything it does not recognise. An option without its value, such as a trailing `--only`, lands there as well, because the branch for it requires `i + 1 < argc`. The usage text alone leaves the user to work out which word was refused. One extra line naming the argument fixes that, and I word it as "unknown or incomplete" because both situations reach the same branch.

For `--only`, the present check fires when `cases` and `skipped` are both empty. That catches a list in which no name matches, but not a list that is partly right. Suppose `pellix` is an entry point and someone passes `--only pellix,quilet`. The cases of `pellix` fill the vector, the condition is false, and the run can end well although the second name selected nothing. When the condition does hold, the message "no entry point selected" does not repeat the name that was wrong.

The new check asks of each requested name whether it belongs to an entry point or to a stream case, and reports the ones that do not. For the same arguments it prints `robustness: no entry point is named "quilet"; --list prints the names` and returns 2. I collect all the bad names before returning, so that two typing errors take one attempt to find, not two. The old condition has no work left after this: every entry point has at least the nesting shape and every stream case stands for itself, so a valid name always yields either a case to run or a skipped one.

The known-failures list has the quietest failure. `ReadKnown` keeps a line only if it splits into four parts and drops any other without comment. A line with four parts can be useless too, if its sizes field is not one of the three accepted words or if its entry and case fit nothing the program makes. The maintainer then sees a supposedly known fault being run, and has no hint that the list is the reason. A list that cannot be opened looks exactly like an empty one.

Take the line `pellix | deep nestings | full | still open`. Today it has four parts, so it is stored, and no case is called "deep nestings", so it never takes effect. With the new code the line is reported with the path, its line number and `no case "deep nestings" of entry point "pellix"`. A line reading `pellix | deep nesting | ful | still open` is reported for its sizes field instead, with the word `ful` quoted.

I considered making a bad list line fatal, as a bad argument is. I decide against it, because the consequences differ. An ignored line means that more cases run, not fewer, so no check is lost, and stopping would withhold all the other results over a bookkeeping slip. An argument is typed for this particular run and can be corrected at once. So the list produces warnings on stderr, and the lines that take effect today keep doing so.

To judge a list line I need to know which cases exist regardless of the current `--only` selection. If I compared with the `cases` vector, a run restricted to one entry point would complain about every line that belongs to another. `IsCase` therefore goes through the entry points, shapes and stream cases themselves. An entry point marked `nestingOnly` takes only the "deep nesting" shape, and that rule stands inside the loop in `main`. I move it into `Applies` and use it in both places, so that the warning and the loop cannot come to disagree.

Blank lines need a little care. At present an entirely empty line is skipped early, while a line of spaces falls through and is dropped for having the wrong number of parts. With warnings in place that second kind would become noise, so I test the trimmed line for emptiness. The comment test on the first character stays as it is.

The last place is `fork`. Its result is compared only with 0, so a return of -1 carries on down the parent's path as though a child existed. That value is probably used later to wait for the child and, on a timeout, to kill it. For `waitpid` a pid of -1 means any child, and for `kill` it means every process the user may signal, so this must not go any further. I report it with `perror` and exit with 2, the status `main` already returns for bad arguments. Recording it as a failed case would be an alternative, but a machine that cannot create a process says nothing about the entry point.

A test should pin down the exit status and the quoted text for `--jobs eight`, for an unknown option, and for an `--only` list that mixes a good and a bad name. It should also check that `--jobs 0` is still accepted. For the list, a malformed line, a wrong sizes word and an unknown case should each give one warning with the right line number, while a valid line beside them still takes effect. The opening comment describes only exit status 1, so I extend it to cover status 2 and the warnings about the list.

@@ -5,12 +5,14 @@
 // normally (success or the entry point's documented error; the fuzz targets trap on anything
 // else), its memory growth must stay within a multiple of its input, and at full size it runs
 // again at a quarter of the size so that time and memory can be checked to grow about
-// linearly.  Figures are printed as a table; the exit status is 1 when a case failed.
+// linearly.  Figures are printed as a table; the exit status is 1 when a case failed, and 2
+// when the run could not be made as asked (a bad argument, no process to be had).
 //
 //   robustness [--reduced] [--jobs N] [--only ENTRY[,ENTRY...]] [--list] [--all]
 //
 // Cases listed in known-failures.txt (beside this file) are faults still open: they are not
-// run, only named in the table, unless --all is given.
+// run, only named in the table, unless --all is given.  A line there that is malformed or
+// names no case is ignored, with a warning on stderr.
 #include "robustness.h"
 
 #include <qxtest/tempdir.h>
@@ -345,6 +347,11 @@
   static int serial = 0;
   job.errPath = g_scratch + "/" + std::to_string(++serial) + ".err";
   const pid_t pid = ::fork();
+  // Never kept as a job's pid: to waitpid and kill, -1 means more than one process.
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
   if (pid == 0) {
     ::close(p[0]);
     // The entry points' own messages go nowhere; sanitizer reports go to a file that the
@@ -405,15 +412,58 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Whether the shape is given to the entry point.
+bool Applies(const Entry& e, const Shape& s) {
+  return !e.nestingOnly || std::string(s.name) == "deep nesting";
+}
+
+// Whether --only can select this name.
+bool IsEntry(const std::string& name) {
+  for (const Entry& e : Entries())
+    if (name == e.name) return true;
+  for (const StreamCase& c : StreamCases())
+    if (name == c.entry) return true;
+  return false;
+}
+
+// Whether the program has this case, selected by --only or not.
+bool IsCase(const std::string& entry, const std::string& shape) {
+  for (const Entry& e : Entries()) {
+    if (entry != e.name) continue;
+    for (const Shape& s : Shapes())
+      if (shape == s.name && Applies(e, s)) return true;
+  }
+  for (const StreamCase& c : StreamCases())
+    if (entry == c.entry && shape == c.name) return true;
+  return false;
+}
+
+// The lines that can take effect; the others are reported on stderr and left out.
 std::vector<Known> ReadKnown(const std::string& path) {
   std::vector<Known> out;
   std::ifstream in(path);
+  if (!in)
+    std::fprintf(stderr, "robustness: cannot read %s: no case is taken as a known failure\n",
+                 path.c_str());
+  size_t number = 0;
+  auto ignored = [&](const std::string& why) {
+    std::fprintf(stderr, "robustness: %s:%zu: line ignored: %s\n", path.c_str(), number,
+                 why.c_str());
+  };
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    ++number;
+    if (Trim(line).empty() || line[0] == '#') continue;
     std::vector<std::string> parts;
     std::stringstream ss(line);
     for (std::string part; std::getline(ss, part, '|');) parts.push_back(Trim(part));
-    if (parts.size() == 4) out.push_back({parts[0], parts[1], parts[2], parts[3]});
+    if (parts.size() != 4)
+      ignored("expected \"entry | case | sizes | reason\"");
+    else if (parts[2] != "full" && parts[2] != "reduced" && parts[2] != "all")
+      ignored("sizes must be full, reduced or all, not \"" + parts[2] + "\"");
+    else if (!IsCase(parts[0], parts[1]))
+      ignored("no case \"" + parts[1] + "\" of entry point \"" + parts[0] + "\"");
+    else
+      out.push_back({parts[0], parts[1], parts[2], parts[3]});
   }
   return out;
 }
@@ -451,11 +501,19 @@
     } else if (a == "--all") {
       all = true;
     } else if (a == "--jobs" && i + 1 < argc) {
-      jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+      const std::string value = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(value.c_str(), &end, 10);
+      if (value.empty() || *end != '\0') {
+        std::fprintf(stderr, "robustness: --jobs needs a number, not \"%s\"\n", value.c_str());
+        return 2;
+      }
+      jobs = static_cast<unsigned>(std::max(1, static_cast<int>(n)));
     } else if (a == "--only" && i + 1 < argc) {
       std::stringstream ss(argv[++i]);
       for (std::string item; std::getline(ss, item, ',');) only.push_back(item);
     } else {
+      std::fprintf(stderr, "robustness: unknown or incomplete argument \"%s\"\n", a.c_str());
       std::fprintf(
           stderr,
           "usage: robustness [--reduced] [--jobs N] [--only ENTRY[,ENTRY...]] [--list] [--all]\n");
@@ -487,7 +545,7 @@
   for (const auto& e : Entries()) {
     if (!wanted(e.name)) continue;
     for (const auto& s : Shapes()) {
-      if (e.nestingOnly && std::string(s.name) != "deep nesting") continue;
+      if (!Applies(e, s)) continue;
       if (const Known* k = FindKnown(known, e.name, s.name, reduced)) {
         skipped.push_back(k);
         continue;
@@ -519,10 +577,15 @@
     j.reduced = reduced;
     cases.push_back(j);
   }
-  if (cases.empty() && skipped.empty()) {
-    std::fprintf(stderr, "robustness: no entry point selected\n");
-    return 2;
-  }
+  // Every wrong name is reported, also beside names that did select something.
+  bool unknownName = false;
+  for (const std::string& name : only) {
+    if (IsEntry(name)) continue;
+    std::fprintf(stderr, "robustness: no entry point is named \"%s\"; --list prints the names\n",
+                 name.c_str());
+    unknownName = true;
+  }
+  if (unknownName) return 2;
   // Largest first, so that the long cases do not come last.
   std::stable_sort(cases.begin(), cases.end(),
                    [](const Job& a, const Job& b) { return a.scale > b.scale; });
